The test of one page overtaking another on the same file covers a single direction: the Frame Editor is refused after the Metadata Editor has written. It never checks that the refused insertion goes through afterwards, that the Metadata Editor is refused in its turn, or how the File To File target behaves when another page has written. Please extend this test so that the Frame Editor and File To File also act as the page that overtakes, and the Metadata Editor and the File To File target as the page overtaken. A page that wrongly writes over another page's work destroys what the user just saved.

The test AWriteFromAnotherPageIsSaidSo opens one file in the Frame Editor and the Metadata Editor and lets the Metadata Editor write. It then tries a PNG insertion from the Frame Editor's older reading and expects two things: the error line about another page, and a file hash still equal to `written`. Then it stops. Its comment speaks of two pages in general, but only one order of the two is exercised, and the File To File page does not take part.

That leaves room for quiet regressions. Each page has its own model, and each model probably has its own code for comparing the file with the stamp it took on reading. FileToFileModel, for instance, keeps a stamp in each of its sides. A refusal that works in the Frame Editor therefore proves little about the Metadata Editor or the File To File target. If one of them lost its check, or took the program's own write for its own, the present test would still pass.

The missing retry matters too. The error line says that the file was reloaded, and the useful consequence is that the same insertion can be made again. As it stands, a Frame Editor that refused for ever after the first conflict would satisfy the test. The status line is not looked at after the refusal either, so a page could show the error and claim a finished write at the same time.

I prefer to extend this one test into a sequence on one file rather than build a second table of page pairs. The sequence gives each step a realistic history: the Metadata Editor is overtaken after it has itself written the file, and the File To File target is overtaken by two writes, not one. A table of all ordered pairs would need its own columns for opening, writing, error, status and reset, which is much more machinery for little more coverage.

The order is as follows. All three pages read the file first, with File To File holding it as its target. The Metadata Editor writes and the Frame Editor is refused, as today. The Frame Editor then repeats the insertion from its fresh reading, and this must succeed. Now the Metadata Editor is the stale one and must be refused, and after it the File To File transfer must be refused as well. The transfer is repeated, succeeds, and so leaves the Frame Editor stale a second time.

Take a file /t/clip.mov whose hash after the Metadata Editor's write is H1. Under the present lines the insertion gives the error "/t/clip.mov was changed on another page since it was opened here; it was reloaded", the hash is still H1, and the test ends. Under the new lines the retried insertion must leave an empty error and a hash H2 different from H1. The Metadata Editor's next Apply must then give that same line on its own error, with the hash still H2.

The File To File page continues from H2. Its first transfer must put the line in `dst_error`, leave `status` empty and keep H2. Its second transfer takes source frames 2 and 3 onto target frames 4 and 5 and must produce a hash H3 that is not H2. The last insertion must be refused with the line again and keep H3. Comparing hashes at each step catches a page that reports the refusal but writes anyway.

The successful writes use ASSERT_EQ and ASSERT_NE, not the EXPECT forms. Each of them is the precondition of the next refusal: if the retried insertion changed no bytes, nothing would be stale and the later failures would only mislead. The refusals use EXPECT_EQ, so that one wrong message does not hide what the remaining pages do.

The insertion and the transfer are already spelled out as lambdas in the table of the stale-reading test, and the insertion is written a second time in this test. With the insertion needed three times here and the transfer twice, I move both into small functions, `insert_red` and `transfer_two`, and let the two table rows use them. Their parameters match the row's write member, so they fit without a wrapper. The rectangle, the frames and the order of the calls stay the same, so the two rows check what they check now.

The expected sentence is needed four times, so it gets a function next to `changed`, which holds the corresponding line for another program. The wording is the one this test already demands from the Frame Editor. I expect the Metadata Editor and the File To File target to use the same wording, because `changed` already describes one line for whichever page is refused. The text is thus probably shared by the models, and that is the one assumption worth confirming when the test is run.

Two details need care. The transfer needs a source that is a different file from the target, so I copy the same fixture into a src directory under the scratch directory and create that directory first. The errors of the Frame Editor and of the File To File target must also be cleared before their retries, with `reset_error` and `reset_dst_error`; otherwise an empty error after the second attempt might not be a fair expectation.

I leave out one check on purpose. After the Metadata Editor is refused I do not test its status line, because it wrote successfully earlier in the same test, and whether a reload clears that older line is a separate question. The Frame Editor's first refusal and the File To File refusal have no earlier write behind them, so an empty status is a sound expectation there. At the end the file must decode without errors, since three pages have written to it by then.

@@ -79,6 +79,11 @@
 // program.
 std::string changed(const std::string& path) {
     return path + " was changed by another program since it was opened; it was reloaded";
+}
+
+// The same line when the write that overtook the reading came from another page of this program.
+std::string changed_on_page(const std::string& path) {
+    return path + " was changed on another page since it was opened here; it was reloaded";
 }
 
 // The four models are references into `ui`. They bind after `ui` is built because `ui` is declared
@@ -94,6 +99,21 @@
         return !meta.in_progress() && !meta.tc_in_progress() && !blur.in_progress() && !f2f.in_progress();
     }
 };
+
+// The Frame Editor's write: red.png of `dir` into frame 0. The rectangle spans x 8 to 72 and y 8 to
+// 40, which is 64 by 32, the size of the image.
+void insert_red(Pages& p, const std::string& dir) {
+    // The comma operator runs the four setters in order.
+    p.blur.set_x0(8), p.blur.set_y0(8), p.blur.set_x1(72), p.blur.set_y1(40);
+    p.blur.apply_img(0, 0, QUrl::fromLocalFile(QString::fromStdString(dir + "/red.png")).toString());
+}
+
+// The File To File page's write: source frames 2 and 3 onto target frames 4 and 5.
+void transfer_two(Pages& p, const std::string&) {
+    p.f2f.set_src_in_point(2), p.f2f.set_src_out_point(3);
+    p.f2f.set_dst_in_point(4), p.f2f.set_dst_out_point(5);
+    p.f2f.apply();
+}
 
 // One row of the table: a page's open, its write, and where that page reports errors and status.
 // `fixture` is copied into a scratch directory for each row.
@@ -174,12 +194,7 @@
          meta_error, meta_status,
          [](const std::string&, const std::string& f) { return "Timecode 02:00:00:00 written to " + f; }},
         {"PNG insertion", "prores_std_2pcm_tc.mov", media_open, colour_2020,
-         [](Pages& p, const std::string& dir) {
-             // The comma operator runs the four setters in order. The rectangle spans x 8 to 72
-             // and y 8 to 40, which is 64 by 32, the size of the red.png made below.
-             p.blur.set_x0(8), p.blur.set_y0(8), p.blur.set_x1(72), p.blur.set_y1(40);
-             p.blur.apply_img(0, 0, QUrl::fromLocalFile(QString::fromStdString(dir + "/red.png")).toString());
-         },
+         insert_red,
          [](Pages& p) { return p.media.error(); }, [](Pages& p) { return p.media.status(); },
          [](const std::string& dir, const std::string& f) {
              // apply_img(0, 0, ...) is expected to report one frame, frames 0 to 0.
@@ -194,13 +209,7 @@
              ASSERT_TRUE(p.f2f.open_dst(QString::fromStdString(file)));
          },
          colour_2020,
-         [](Pages& p, const std::string&) {
-             // Source in 2 and out 3 make two frames, placed at target frames 4 and 5. That
-             // matches "2 frames ... (from frame 4) ... (frames 2 to 3)".
-             p.f2f.set_src_in_point(2), p.f2f.set_src_out_point(3);
-             p.f2f.set_dst_in_point(4), p.f2f.set_dst_out_point(5);
-             p.f2f.apply();
-         },
+         transfer_two,
          [](Pages& p) { return p.f2f.dst_error(); }, [](Pages& p) { return p.f2f.status(); },
          [](const std::string& dir, const std::string& f) {
              return "2 frames written to " + f + " (from frame 4) from " + dir + "/src/prores_std_2pcm_tc.mov" +
@@ -512,8 +521,9 @@
 
 namespace {
 
-// Two pages of this program on one file: a write from one makes the
-// other's reading stale too, and the other says which page changed it.
+// The pages of this program on one file: a write from one makes the
+// others' readings stale too, and a page so overtaken refuses its own
+// write, says that another page changed the file and reads it again.
 TEST(PageWrites, AWriteFromAnotherPageIsSaidSo) {
     REQUIRE_TOOL("ffmpeg");
     const std::string dir = testsupport::scratch_dir("page_writes_other_page");
@@ -523,7 +533,11 @@
                   .status,
               0);
     Pages pages;
-    // Both pages read the same file before either one writes.
+    run("mkdir -p " + shell_quote(dir + "/src"));
+    const std::string src = testsupport::scratch_copy("prores_std_2pcm_tc.mov", dir + "/src");
+    // All three pages read the same file, File To File as its target, before any of them writes.
+    ASSERT_TRUE(pages.f2f.open_src(QString::fromStdString(src)));
+    ASSERT_TRUE(pages.f2f.open_dst(QString::fromStdString(file)));
     ASSERT_TRUE(pages.media.open(QString::fromStdString(file)));
     ASSERT_TRUE(pages.meta.open(QString::fromStdString(file)));
     // The toggle ensures this write changes the file, which makes the Frame Editor's earlier
@@ -535,12 +549,45 @@
     // The insertion goes through the Frame Editor's model, whose reading predates the write just
     // made. It must be refused with the other-page message and leave the Metadata Editor's bytes
     // in place.
-    pages.blur.set_x0(8), pages.blur.set_y0(8), pages.blur.set_x1(72), pages.blur.set_y1(40);
-    pages.blur.apply_img(0, 0, QUrl::fromLocalFile(QString::fromStdString(dir + "/red.png")).toString());
+    insert_red(pages, dir);
     ASSERT_TRUE(run_events_until([&] { return pages.idle(); }));
-    EXPECT_EQ(pages.media.error().toStdString(),
-              file + " was changed on another page since it was opened here; it was reloaded");
+    EXPECT_EQ(pages.media.error().toStdString(), changed_on_page(file));
+    EXPECT_EQ(pages.media.status(), QString());
     EXPECT_EQ(testsupport::sha256(file), written);
+
+    // From the fresh reading the same insertion goes through.
+    pages.media.reset_error();
+    insert_red(pages, dir);
+    ASSERT_TRUE(run_events_until([&] { return pages.idle(); }));
+    ASSERT_EQ(pages.media.error(), QString());
+    const std::string inserted = testsupport::sha256(file);
+    ASSERT_NE(inserted, written);
+
+    // The Metadata Editor's own write is no longer the last one: now its reading is stale.
+    pages.meta.set_nclc_primaries(pages.meta.nclc_primaries() == 0 ? 1 : 0);
+    pages.meta.apply_file_data();
+    EXPECT_EQ(pages.meta.error().toStdString(), changed_on_page(file));
+    EXPECT_EQ(testsupport::sha256(file), inserted);
+
+    // The File To File page read its target before both writes.
+    transfer_two(pages, dir);
+    ASSERT_TRUE(run_events_until([&] { return pages.idle(); }));
+    EXPECT_EQ(pages.f2f.dst_error().toStdString(), changed_on_page(file));
+    EXPECT_EQ(pages.f2f.status(), QString());
+    EXPECT_EQ(testsupport::sha256(file), inserted);
+
+    // Its second transfer goes through and overtakes the Frame Editor once more.
+    pages.f2f.reset_dst_error();
+    transfer_two(pages, dir);
+    ASSERT_TRUE(run_events_until([&] { return pages.idle(); }));
+    ASSERT_EQ(pages.f2f.dst_error(), QString());
+    const std::string transferred = testsupport::sha256(file);
+    ASSERT_NE(transferred, inserted);
+    insert_red(pages, dir);
+    ASSERT_TRUE(run_events_until([&] { return pages.idle(); }));
+    EXPECT_EQ(pages.media.error().toStdString(), changed_on_page(file));
+    EXPECT_EQ(testsupport::sha256(file), transferred);
+    EXPECT_EQ(media::decode_errors(file), "");
 }
 
 }  // namespace
